The picture fuzz target's check that a failed load empties the slot depends on what an earlier input left there. Replaying a failing input alone starts with an empty slot, so the check proves nothing. Each input should exercise that check by itself, so findings reproduce.

LLVMFuzzerTestOneInput writes the input, loads it into ImageWork and, when LoadPicture returns 0, calls Fail if SlotPicture still returns a picture. LoadPicture promises that a failure leaves the slot empty, so the check is right. It only has force when the slot held a picture before the load, though, and nothing here makes sure of that. The slot's content outlives a run, so only an earlier input that loaded successfully can have put a picture there.

Take an input of just the two bytes "BM", which is cut far too short to load. In a fresh process the slot is empty, so SlotPicture gives nullptr even if LoadPicture forgot to clear the slot, and the target returns 0. In a long session, the same bytes after a valid picture would reach Fail with the same broken LoadPicture. The fuzzer would then save the two bytes as the culprit, and replaying them alone would pass. With a 3 x 2 picture stored before the load, both situations behave alike: a LoadPicture that leaves the slot untouched reaches Fail, and one that keeps its promise returns 0.

I store the picture just before the load instead of emptying the slot at the end of each run. Emptying would also make runs independent, but it would leave the failure check with nothing to detect. StorePicture is the declared way to replace a slot's content, and it also drops whatever the previous input left. Picture owns its pixels through a unique_ptr, so it has to be moved in, which calls for the utility header. If the small picture cannot be made or stored, the target stops with its own message, because going on would silently weaken the check again.

A successful load replaces the small picture, so the comparison with the header works as before. If LoadPicture reported success without storing anything, that comparison would notice it for any header size other than 3 x 2. Worth checking by hand is a replay of "BM" alone: it must pass as things stand, and fail if the clearing in LoadPicture is temporarily disabled.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "fuzz/picture_check.h"
 #include "image/bmp.h"
@@ -35,13 +36,25 @@
     std::fclose(f);
 }
 
+// Puts a small picture into the slot, in place of what an earlier input left there. A failed load
+// then always has a picture to drop, and a finding comes back from its input alone.
+void FillSlot() {
+    std::optional<Picture> before = Picture::Make(3, 2);
+    if (!before)
+        fuzzcheck::Fail("cannot make the picture to fill the slot with");
+    if (!StorePicture(ImageWork, std::move(*before)) || !SlotPicture(ImageWork))
+        fuzzcheck::Fail("cannot fill the slot before the load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
     const image::Bytes bytes(data, size);
     const auto header = image::ReadHeader(bytes, image::DefaultLimits());
+    FillSlot();
     if (!LoadPicture(ImageWork, InputPath())) {
+        // The slot held a picture just now, so an empty one is the load's own doing.
         if (SlotPicture(ImageWork))
             fuzzcheck::Fail("a failed load left a picture in the slot");
         return 0;
